Two tests in the launcher suite pick out a document's viewer by its Tag, each in its own way. The picture test saves nothing and still passes when no viewer carries the expected Tag. The caption test reads a missing Tag as an empty caption. Both should find viewers the same way and fail plainly when one is absent, with every present check kept.

Both tests need to get from a document number to the frmDocument that shows it. The caption test copies each windowTitle into a map keyed by Tag, compares three entries by string key, and then goes through Viewers() a second time for the menu checks. The picture test goes through Viewers() inside its document loop and compares each Tag with QString::number(n). It is the same lookup written twice, and neither version says anything when the lookup fails.

That silence is the real weakness. In the picture test, if document 2 is opened but no viewer has the Tag "2", the condition is false for every viewer, no EXPECT_TRUE runs for that document, and the test passes without frmDocument2.png being saved. In the caption test, captions["2"] on a map without that key inserts an empty QString, so the failure reads as a wrong caption when the viewer is in fact missing. With the new lines, ViewerOf returns nullptr in both cases and ASSERT_NE stops the test at that point. When the viewer is there, the caption test still compares its title with 分子軌道法問題, and the picture test still saves to the same file name.

I put the lookup in a small free function beside the button table. Viewers() is a protected static member of the fixture, so a free function cannot call it; the function therefore takes the list as a parameter and the tests pass Viewers() in. Making it a fixture member would read slightly better, but that means changing a header for a helper that only these two tests need. The function returns a pointer and leaves the assertion to the caller, because ASSERT_NE can only be used in a function returning void. The remark that top-level windows do not come in click order moves to the function, since it is the reason for searching by Tag at all.

In the caption test, the map now holds the expected captions by document number, so one loop can check the title and the menu of the same viewer. The size check of 3 stays ahead of the loop. Together with a successful lookup for 1, 2 and 3, it means that the menu checks still reach all three viewers, as they do when the loop runs over Viewers() directly. SCOPED_TRACE(n) adds the document number to a failure, which the menu checks lack today. The temporary vector passed to ViewerOf is no problem, because the result is a pointer to the window and not into the vector.

One difference is deliberate: a missing viewer ends the picture test at once, so the pictures of later documents are not attempted. I accept that, since the suite is already failing by then. These are themselves tests, so they need no further test around them. What they should pin down is that each document number has a visible viewer with that Tag, and the new assertions state exactly that. Only test code is involved, and the launcher behaves as before.

@@ -30,6 +30,14 @@
     {"cmdExit", "終 了(&X)", 7320, 5280, 1575, 615},
     {"cmdDocument3", "練習問題・解答", 360, 4680, 2895, 1095},
 };
+
+// The viewer of document n among the given ones, or null when there is none. It is found by its
+// Tag, since the order of top-level windows is not the order of the clicks.
+frmDocument* ViewerOf(const std::vector<frmDocument*>& viewers, std::int16_t n) {
+    for (frmDocument* v : viewers)
+        if (v->Tag == QString::number(n)) return v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,13 +157,14 @@
     QTest::mouseClick(menu.cmdDocument.at(2), Qt::LeftButton);
     QTest::mouseClick(menu.cmdDocument.at(3), Qt::LeftButton);
     ASSERT_EQ(Viewers().size(), 3u);
-    std::map<QString, QString> captions;
-    // Keyed by Tag, since the order of top-level windows is not the order of the clicks.
-    for (frmDocument* v : Viewers()) captions[v->Tag] = v->windowTitle();
-    EXPECT_EQ(captions["1"], QStringLiteral("分子軌道法"));
-    EXPECT_EQ(captions["2"], QStringLiteral("分子軌道法問題"));
-    EXPECT_EQ(captions["3"], QStringLiteral("分子軌道法問題"));
-    for (frmDocument* v : Viewers()) {
+    const std::map<std::int16_t, QString> captions = {{1, QStringLiteral("分子軌道法")},
+                                                      {2, QStringLiteral("分子軌道法問題")},
+                                                      {3, QStringLiteral("分子軌道法問題")}};
+    for (const auto& [n, caption] : captions) {
+        SCOPED_TRACE(n);
+        frmDocument* v = ViewerOf(Viewers(), n);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->windowTitle(), caption);
         EXPECT_EQ(v->mnuFile->title(), QStringLiteral("ﾌｧｲﾙ(&F)"));
         ASSERT_EQ(v->mnuFile->actions().size(), 1);
         EXPECT_EQ(v->mnuFile->actions().front()->text(), QStringLiteral("閉じる(&C)"));
@@ -359,10 +368,8 @@
     EXPECT_TRUE(menu.grab().save(shots + QStringLiteral("frmMainMenu.png")));
     for (std::int16_t n = 1; n <= 3; ++n) {
         menu.cmdDocument_Click(n);
-        // The viewer of document n is found by its Tag.
-        for (frmDocument* v : Viewers())
-            if (v->Tag == QString::number(n)) {
-                EXPECT_TRUE(v->grab().save(shots + QStringLiteral("frmDocument%1.png").arg(n)));
-            }
+        frmDocument* v = ViewerOf(Viewers(), n);
+        ASSERT_NE(v, nullptr) << "document " << n;
+        EXPECT_TRUE(v->grab().save(shots + QStringLiteral("frmDocument%1.png").arg(n)));
     }
 }
